The alternation count test stops the program at most once during a hold, and only while Shift+Ctrl+4 is held. A summary line that counted the repeats of just one stop, or that lost them when two digits alternate their pictures, would not be put to the test. Cover a hold with two stops of different lengths, and a stop while two digits are held. For each stop, also confirm that the program really stood still and then showed frames again, so that a failure tells a broken run from a wrong count. The existing cases stay.

The test compares the line the program writes at exit with what a Present observer counts on the same window. A stop is the one event that reliably produces repeats, because the server's refresh counter goes on while no new frame arrives. Today `Hold` carries a single flag, `stopInTheMiddle`, and `Alternate` turns it into one SIGSTOP of 0.3 seconds between two halves of `HoldSeconds`.

That leaves two gaps. Of the three values in the instantiation, only `StoppedFor300ms` sets the flag, so no run has more than one stop. `TwoDigits` runs without a stop, so a run on that path gives the repeat count no large number to get right.

The first gap matters because the figure is a total. A program that remembered only its longest gap, or only its latest one, would give the right answer for a single stop. Two stops in one hold are the smallest case that separates a sum from such a figure. I give them different lengths, so that taking one of them for both does not come out even by chance.

The fixture is in the way of this. `stoppedFrom` and `stoppedTo` hold one pair of counter values, and a second stop would overwrite the first. I replace them with a vector of `Stop`, each with its own `from` and `to`, and I replace the flag in `Hold` with `stopSeconds`, a list of durations. An empty list means a clean hold, so no separate flag is needed.

A count of stops plus one shared duration would also do, but it could not express unequal stops. A second boolean would be smaller still, yet it would copy the SIGSTOP block and need another pair of counters. With the list, the signal code lives once in `StopFor`, and `Alternate` just walks through the durations.

The running time needs some care. The present code collects for `HoldSeconds / 2` before and after the stop. I divide `HoldSeconds` by the number of stops plus one, which gives the same two halves of one second for a single stop and three parts of about 0.67 seconds for two. Without a stop, the whole two seconds are collected in one call instead of two calls of one second. The keys are therefore held for as long as before in the existing cases.

Take `StoppedFor300ms` first. At 60 Hz a stop of 0.3 seconds spans about 18 refreshes. The present check wants `line->repeats` to be at least that number less 2, so about 16. Under the new lines `mustRepeat` goes through the loop once and ends at the same 16, so this case keeps its bound, and it still requires the counter to advance by at least 3 during the stop.

Now take `StoppedTwice`, with 0.2 and then 0.3 seconds. The stops span about 12 and 18 refreshes, and each gives up 2, so `mustRepeat` comes to about 26. A line that counted only the longer stop would report about 18 and fail. The present lines cannot ask for this at all, since the flag allows one stop of one fixed length.

The allowance of 2 has to apply to each stop and not once to the total. The existing comment explains that one frame may already be on its way when the signal lands, and that can happen at every stop. The second unit is slack that the present check already grants. Subtracting 2 only once would make the two-stop case stricter than the reasoning behind the single-stop case supports.

A lower bound on a sum can hide a bad run, because repeats from elsewhere in the hold could make up for a stop that did not take effect. I therefore look at the observer's completions for each stop. `FramesOver` counts the completions whose refresh lies after one counter value and up to another. Over a stop I expect no more than 2 of them, which is the same allowance seen from the observer's side.

After each stop I also expect at least one frame before the next stop begins, or before `heldTo` for the last one. Without this, a program that never recovered between the two stops would turn them into one long gap, and the case would no longer test what its name says. About 0.67 seconds of running is ample for a single frame, so the check should not depend on the machine's speed. A `SCOPED_TRACE` with the number of the stop shows which one a failure belongs to.

The boundaries follow from the order of the calls. `from` is read after SIGSTOP and `to` before SIGCONT, so a frame drawn after the program goes on normally belongs to a later refresh than `to`. For that reason `FramesOver` excludes its lower bound and includes its upper one. A clean hold has no stops, so the loop does nothing and `mustRepeat` stays 0, which any sensible count satisfies.

`TwoDigitsStopped` then needs only a new value in the instantiation, since the stopping code does not care which keys are down. The names `Clean`, `StoppedFor300ms` and `TwoDigits` stay, so test filters that use them still match. The cost is two more runs of a few seconds each. I keep the new stops at 0.3 seconds or less, because that is the length the test already relies on, and I have no ground for assuming how the program treats a much longer gap. The opening comment changes too, because it speaks of one stop of 300 ms.

@@ -2,10 +2,13 @@
 // Xvfb, whose refresh counter runs at 60 Hz: the refreshes covered, the
 // rate, and the refreshes that showed the same phase twice, against what a
 // Present observer of the test's own counts on the same window; a program
-// stopped for 300 ms in the middle says so; two digits held alternate their
-// two pictures and count the same; a run without an alternation writes
+// stopped once or twice in the middle says so, each stop counted; two digits
+// held alternate their two pictures and count the same, stopped or not; a
+// run without an alternation writes
 // nothing.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "alternation_line.h"
 #include "harness.h"
@@ -18,23 +21,50 @@
 struct Hold {
     const char* name;
     bool twoDigits;  // 1 and 4 held together, else Shift+Ctrl+4
-    bool stopInTheMiddle;
+    // How long the program is stopped, one stop after the other; it runs for
+    // equal parts of HoldSeconds before, between and after them.
+    std::vector<double> stopSeconds;
+};
+
+// The server's refresh counter once the program was stopped, and just before
+// it went on.
+struct Stop {
+    std::uint64_t from;
+    std::uint64_t to;
 };
 
 class AlternationCountTest : public ProgramTest, public ::testing::WithParamInterface<Hold> {
 protected:
     PresentWatch watch;
     // The server's refresh counter when the keys went down and before they
-    // went up, and at least over the stop where there was one.
+    // went up, and over each stop in between.
     std::uint64_t heldFrom = 0, heldTo = 0;
-    std::uint64_t stoppedFrom = 0, stoppedTo = 0;
+    std::vector<Stop> stops;
 
     void TearDown() override {
         StopWatching(watch);
         ProgramTest::TearDown();
     }
 
-    // The keys held, the program stopped for 300 ms halfway when asked; the
+    // Stops the program for that long and notes the refreshes it covered.
+    void StopFor(double seconds) {
+        kill(program.pid, SIGSTOP);
+        const std::uint64_t from = ServerRefreshCounter(watch);
+        CollectPresents(watch, seconds);
+        const std::uint64_t to = ServerRefreshCounter(watch);
+        kill(program.pid, SIGCONT);
+        stops.push_back({from, to});
+    }
+
+    // The frames the observer saw on the refreshes after the first one given,
+    // up to and with the last.
+    long FramesOver(std::uint64_t after, std::uint64_t last) const {
+        return static_cast<long>(std::count_if(
+            watch.completed.begin(), watch.completed.end(),
+            [&](const CompletedPresent& frame) { return frame.msc > after && frame.msc <= last; }));
+    }
+
+    // The keys held, the program stopped on the way as often as asked; the
     // observer collects every completion until the last frame is in. The
     // two digits go down and up together, so no frame shows one alone.
     void Alternate(const Hold& hold) {
@@ -48,15 +78,12 @@
             PressKey(X(), "AE04");
         }
         heldFrom = ServerRefreshCounter(watch);
-        CollectPresents(watch, HoldSeconds / 2);
-        if (hold.stopInTheMiddle) {
-            kill(program.pid, SIGSTOP);
-            stoppedFrom = ServerRefreshCounter(watch);
-            CollectPresents(watch, 0.3);
-            stoppedTo = ServerRefreshCounter(watch);
-            kill(program.pid, SIGCONT);
+        const double running = HoldSeconds / static_cast<double>(hold.stopSeconds.size() + 1);
+        CollectPresents(watch, running);
+        for (const double seconds : hold.stopSeconds) {
+            StopFor(seconds);
+            CollectPresents(watch, running);
         }
-        CollectPresents(watch, HoldSeconds / 2);
         heldTo = ServerRefreshCounter(watch);
         if (hold.twoDigits) {
             SendBurst(X(), {{"AE01", false}, {"AE04", false}});
@@ -71,7 +98,6 @@
 };
 
 TEST_P(AlternationCountTest, TheLineAgreesWithAnIndependentObserver) {
-    const bool stopInTheMiddle = GetParam().stopInTheMiddle;
     StartOnXvfb(320, 240);
     Alternate(GetParam());
     EndWithEscape();
@@ -91,11 +117,19 @@
     const double hertz = static_cast<double>(last.msc - first.msc) / (last.seconds - first.seconds);
     EXPECT_NEAR(line->hertz, hertz, 0.5) << output;
     // Every refresh the server counted while the program was stopped
-    // repeated a phase, but for the one whose frame was already on its way.
-    if (stopInTheMiddle) {
-        EXPECT_GE(line->repeats, static_cast<long>(stoppedTo - stoppedFrom) - 2) << output;
-        EXPECT_GE(stoppedTo - stoppedFrom, 3u) << "the server's counter stood still";
+    // repeated a phase, but for the one whose frame was already on its way;
+    // that goes for each stop, and the line counts all of them together.
+    long mustRepeat = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const Stop& stop = stops[i];
+        const std::uint64_t ranUntil = i + 1 < stops.size() ? stops[i + 1].from : heldTo;
+        EXPECT_GE(stop.to - stop.from, 3u) << "the server's counter stood still";
+        EXPECT_LE(FramesOver(stop.from, stop.to), 2) << "the program was not stopped";
+        EXPECT_GT(FramesOver(stop.to, ranUntil), 0) << "the program did not go on";
+        mustRepeat += static_cast<long>(stop.to - stop.from) - 2;
     }
+    EXPECT_GE(line->repeats, mustRepeat) << output;
     RecordProperty("refreshes", std::to_string(line->refreshes));
     RecordProperty("repeats", std::to_string(line->repeats));
     RecordProperty("observer_refreshes", std::to_string(seen.refreshes));
@@ -103,9 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, AlternationCountTest,
-                         ::testing::Values(Hold{"Clean", false, false},
-                                           Hold{"StoppedFor300ms", false, true},
-                                           Hold{"TwoDigits", true, false}),
+                         ::testing::Values(Hold{"Clean", false, {}},
+                                           Hold{"StoppedFor300ms", false, {0.3}},
+                                           Hold{"StoppedTwice", false, {0.2, 0.3}},
+                                           Hold{"TwoDigits", true, {}},
+                                           Hold{"TwoDigitsStopped", true, {0.3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tap, or one phase held (every frame the same picture): no alternation,
